The line loop in CRFileReadSections is harder to follow than its job requires. It moves to the next line in two separate places, and parsing, the retry and the optional transform are nested inside each other. A later skip condition could easily forget to advance and loop forever. Make the loop simpler, with the same sections returned, in the same order, and the same lines skipped.

The loop in CRFileReadSections cuts text at newlines and puts each piece through a nesting check, a parse, a second parse with invalid bytes replaced, and an optional transform. The while loop has no step of its own, so start = end + 1 stands both in the branch for lines nested too deep and at the bottom of the body. Anyone who adds another early continue has to remember that assignment, because without it the same piece is read again forever. This risk also explains why the discarded case is handled by wrapping the rest of the body in an if, which puts the transform call three levels deep inside the loop.

I want the step to exist once, so a for loop with start = end + 1 in its header fits: continue then always advances. The variable end has to be declared in the header too, since the step reads it after the body has finished. Once skipping is safe, a discarded value can simply continue, and the choice between transform and a plain push_back becomes one flat if/else chain. The two parse calls form a single question, namely what value this line holds, so they move into a file-local function, parsedLine.

parsedLine returns a plain nlohmann::json that may be discarded, not a std::optional. The library already has that state and the loop already tests for it, so an optional would add a second way of saying the same thing. The nesting check and its warning stay in the loop. CRLogWarning puts __func__ into the message, so moving the call into the helper would change the function name in the log. The line number in that message does shift, which should matter to nobody.

For the text {"a":1}, newline, x, newline, the size is 10. The present code takes pieces starting at 0, 8 and 10: the first gives a section, while x and the final empty piece are discarded, and start becomes 11, which ends the loop. The for loop visits the same three offsets and returns the same single section. For a line of 600 opening brackets, then a newline and {"b":2}, the present code warns and sets start to 601 inside the branch. In the new loop the continue reaches the header step, which also gives 601, so {"b":2} is still read. The bound must stay <=, and end never exceeds text.size(), so the step cannot overflow.

Callers use this function both with a transform and without one, and some rely on a nullopt from the transform to drop a line, so both paths must behave as before. A test should pin down that a good line after a too deeply nested one is still returned, and likewise a good line after one that is not JSON. It should also check that a line with an invalid byte inside a string survives through the retry, and that a transform returning nullopt drops only its own line.

@@ -37,6 +37,15 @@
   return valid;
 }
 
+// The JSON value of one line, or a discarded value when the line is not JSON.
+nlohmann::json parsedLine(std::string_view line) {
+  // With exceptions off, bad input gives a discarded value instead of a throw.
+  nlohmann::json value = nlohmann::json::parse(line, nullptr, false);
+  // There is one retry with invalid bytes replaced.
+  if (value.is_discarded()) value = nlohmann::json::parse(withValidUTF8(line), nullptr, false);
+  return value;
+}
+
 }  // namespace
 
 std::optional<std::vector<nlohmann::json>> CRFileReadSections(
@@ -58,32 +67,25 @@
   const std::string text = contents.str();
 
   std::vector<nlohmann::json> sections;
-  size_t start = 0;
   // <= also tries the piece after the last newline. For "x\ny\n" the pieces are "x", "y" and an
   // empty one.
-  while (start <= text.size()) {
-    size_t end = text.find('\n', start);
+  for (size_t start = 0, end = 0; start <= text.size(); start = end + 1) {
+    end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
     const std::string_view piece(text.data() + start, end - start);
     // Nesting is checked before parsing, so the parser never sees a line nested too deep.
     if (!UTLJSONNestingWithin(piece)) {
       CRLogWarning("Skipping a line of %s nested too deep\n", path);
-      start = end + 1;
       continue;
     }
-    // With exceptions off, bad input gives a discarded value instead of a throw.
-    nlohmann::json value = nlohmann::json::parse(piece, nullptr, false);
-    // There is one retry with invalid bytes replaced. A line that still fails is dropped without a
-    // log.
-    if (value.is_discarded()) value = nlohmann::json::parse(withValidUTF8(piece), nullptr, false);
-    if (!value.is_discarded()) {
-      if (transform) {
-        if (auto kept = transform(std::move(value))) sections.push_back(std::move(*kept));
-      } else {
-        sections.push_back(std::move(value));
-      }
+    nlohmann::json value = parsedLine(piece);
+    // A line that is not JSON is dropped without a log.
+    if (value.is_discarded()) continue;
+    if (!transform) {
+      sections.push_back(std::move(value));
+    } else if (auto kept = transform(std::move(value))) {
+      sections.push_back(std::move(*kept));
     }
-    start = end + 1;
   }
   return sections;
 }
